A recording's final digest is meant to describe the match after its last step, but it is computed when the recording is finished. The human's controls and supplies can change in between, for example when a player pauses, lets go of a held key and then quits. Such a recording carries a digest that its own replay cannot reach, so a faithful replay is rejected as different. The final digest should reflect the human's controls and supplies as the last recorded step left them. Finishing a recording should leave the live match state unchanged, and the demo format must stay the same.

finishRecording passes two values to the writer: shell::state.demo.stepsDone and matchDigest(). The first counts the steps that have been recorded, while the second fingerprints whatever the match looks like at the moment of the call. These two only describe the same moment if nothing touches the digested state between the last recordStepDone and the end of the recording.

That does not always hold. The digest covers the players' controls and supplies, and the key callbacks change both for the human outside any step. While a match is paused no step runs, but a key release probably still clears its held control, and Esc then ends the run. A refill handled just before the pause in the same batch of events has the same effect on supplies. The replay compares its digest right after its last step, so it never sees these late changes, and the mismatch ends the program with exit code 1.

Take a player who has accelerate at 1 when the last step finishes, pauses, releases the key and quits. Today matchDigest() runs with accelerate at 0, while the replay reaches the same step with accelerate at 1, so the digests differ although each step replayed correctly. With the state kept from the step, the digest is computed with accelerate at 1, and the human's field then goes back to 0. Similarly, if ammo is 3 after the last step and a refill before quitting makes it 13, the present digest sees 13 and the corrected one sees 3.

The shortest remedy is to call matchDigest() in every recordStepDone and keep the result. I decide against it because the digest goes through every player, shot and object listed in the grid, and recordStepDone deliberately computes a check value only every demoCheckInterval steps. Paying for a full digest on each step, only to use the last one, works against that. Keeping a few small fields of one player costs almost nothing.

Another option is to rebuild the state from shell::state.demo.pending, but that holds the controls as the step began. UpdateFrame clears the one-shot requests dropFlag, layMine and fire, and supplies change during the step through shots, mines, pick-ups and nitro use. So the values have to be taken after the step has run, and recordStepDone is the right place. The human is the only player the keyboard drives, so entry 0 is sufficient, and the fields needed are the seven controls plus ammo, mines, shields and nitro. The controls can go through controlsOf and setControls, which already pack and unpack those flags.

For the digest itself I put the kept values into the human, call matchDigest(), and put the present values back. Leaving the older values in place would also give a correct file, but finishing a recording would then alter the match behind the caller's back, and code that looks at the player after endDemo would see a different state from today. The swap is confined to one function and nothing runs in between except the digest.

A recording that ends before its first step has no kept state. An empty optional expresses that, and the digest is then taken from the match as it stands, exactly as now. The same fallback applies when the world has no players, so players[0] is not touched in that case. When the winner ends the recording, finishRecording runs from within recordStepDone, straight after the values are noted, so the kept and present values agree and the digest comes out as it does today.

The kept state needs a home. The session record is declared in a header, and I want this fix to stay local, so it becomes a variable in the anonymous namespace. That makes two resets necessary: beginDemo must clear it so that a new match cannot inherit the previous match's human, and resetDemo must clear it together with the session. The opening comment claims that all session state lives in shell::state.demo, so that sentence has to name the exception.

The file format does not change. The end record still holds a step count and a 64-bit digest, and the digest now matches its documented meaning, the state after the last step. Recordings that already carry a late digest stay as they are, since there is nothing in them from which to tell a late key release from a real divergence.

A test should record a few steps with accelerate held, clear the control and call refillSupplies after the last step, then call endDemo and read the demo back. Its digest should equal the matchDigest() taken directly after the last step, and the human's fields should still have their late values. A second case should finish directly after a step and get the same digest as now. A third should finish with no step recorded, which exercises the empty state.

@@ -5,8 +5,9 @@
  * digest. Playing feeds the same values back, compares the check values, and fails the program
  * when the replay differs. DemoUpdateFrame runs the step's start half before UpdateFrame and
  * DemoStepDone its done half before DrawFrame. beginDemo must run first, since recording uses the
- * writer it opens and both modes use the clock hook it sets. All session state lives in
- * shell::state.demo.
+ * writer it opens and both modes use the clock hook it sets. The session state lives in
+ * shell::state.demo, except for humanAfterStep below, which keeps the human as the last recorded
+ * step left it so that the final digest describes the match after that step.
  */
 #include "shell/demo.hpp"
 
@@ -60,6 +61,44 @@
 }
 
 // ---- Recording ----
+
+// What the keyboard can change in the human between two steps: the controls and the supplies.
+struct HumanState {
+    u8 controls = 0; // DemoControl bits
+    u16 ammo = 0;
+    u16 mines = 0;
+    i16 shields = 0;
+    u16 nitro = 0;
+};
+
+HumanState humanStateOf(const Player& p) {
+    return {controlsOf(p), p.ammo, p.mines, p.shields, p.nitro};
+}
+
+void setHumanState(Player& p, const HumanState& state) {
+    setControls(p, state.controls);
+    p.ammo = state.ammo;
+    p.mines = state.mines;
+    p.shields = state.shields;
+    p.nitro = state.nitro;
+}
+
+// The human as the last recorded step left it; empty before the first step.
+std::optional<HumanState> humanAfterStep;
+
+// The digest of the match as the last recorded step left it. Keys released or refills made since
+// then belong to no step, so a replay never sees them. Keeping the human's few fields per step is
+// cheaper than a digest per step, which goes through the whole grid.
+u64 digestAfterLastStep() {
+    if (!humanAfterStep || world::state.playerCount == 0) return matchDigest();
+    Player& human = *world::state.players[0];
+    const HumanState present = humanStateOf(human);
+    setHumanState(human, *humanAfterStep);
+    const u64 digest = matchDigest();
+    // The match itself stays as it was found.
+    setHumanState(human, present);
+    return digest;
+}
 
 // The match clock while recording: the played seconds (the real clock without
 // the pauses), every value noted.
@@ -109,12 +148,15 @@
     // Without an open writer there is nothing to finish, so endDemo after a recording that never
     // started does nothing.
     if (!shell::state.demo.writer || !shell::state.demo.writer->isOpen()) return;
-    shell::state.demo.writer->finish(shell::state.demo.stepsDone, matchDigest());
+    // The recording may end well after its last step, for instance out of a pause.
+    shell::state.demo.writer->finish(shell::state.demo.stepsDone, digestAfterLastStep());
 }
 
 void recordStepDone() {
     DemoWriter& writer = *shell::state.demo.writer;
     writer.step(shell::state.demo.pending, shell::state.demo.reads, shell::state.demo.readCount);
+    // Noted before any key can change the human again.
+    if (world::state.playerCount > 0) humanAfterStep = humanStateOf(*world::state.players[0]);
     ++shell::state.demo.stepsDone;
     // A check value is written every demoCheckInterval steps and compared at the same steps on
     // replay.
@@ -266,6 +308,8 @@
 void beginDemo() {
     shell::state.demo.stepsDone = 0;
     shell::state.demo.framesDrawn = 0;
+    // No step of this match has been recorded yet.
+    humanAfterStep.reset();
     if (shell::state.demo.mode == DemoMode::Record) {
         beginRecording();
         return;
@@ -351,5 +395,6 @@
     // clock hook is cleared.
     shell::state.demo.writer.reset();
     shell::state.demo = DemoSession{};
+    humanAfterStep.reset();
     setMatchClockHook(nullptr);
 }
